The high-DPI preview tests cover the drawn view only at 100 % and 200 %. They check Fit only as a device ratio at scale 2, and they never check which device pixel a logical coordinate falls on. A 50 % view reduced to logical pixels and then enlarged would go unnoticed, although blur of that kind is what these tests exist to catch. Please cover the drawn view at 50 % and with Fit on a small output, Fit's ratio and content size at scale 1.5, and the rounding of logical coordinates at that scale. Every existing check must remain.

The rule under test is that a zoom counts device pixels, while widgets lay out in logical ones. The drawn-view test loops over `{100, 200}` and compares the grabbed picture with the source pixel by pixel. Those two zooms repeat or copy output pixels. The third fixed zoom in `kZoomPercents`, 50, reduces the picture smoothly instead, and the loop does not reach it.

Reduction is where a scaling mistake is easiest to make and hardest to see. If the view made its 50 % picture at the logical size and let the painter enlarge it, the layout would still look right and only sharpness would suffer. The navigator test already guards its overview against this, and its name says so: reduced straight to device pixels. The main view deserves the same guard.

I cannot simply add 50 to the existing loop. It computes `percent / 100` as an integer block size, which would be 0, and it expects exact source colours, which smooth reduction of a pattern with a different colour in every pixel does not give. So 50 % gets its own test with a picture chosen for it: vertical red and blue stripes, each two output pixels wide. At 50 % each stripe becomes exactly one device pixel, so a correct reduction keeps the colours apart.

For a 100 x 100 output, the right result at any scale is 50 x 50 device pixels that alternate between red and blue. At scale 2 a reduction to logical pixels would have 25 columns, each averaging four output pixels, two red and two blue, so red and blue would come out about equal. At scale 1.5 a logical column spans three output pixels, and the stronger colour would lead by only about 85. Requiring a lead of more than 200 rejects both and still tolerates rounding in the filter. At scale 1 logical and device pixels coincide, so there the test only confirms the plain reduction. Its real value comes when the interface is scaled.

I also want the extent checked, because a picture could be sharp and still one pixel too wide. The present test does this with a loop that expects white on all four sides of the square. The 50 % test needs the same loop with a size of 50, and it needs the same computation of the first device pixel from `ContentOrigin()`. Copying both would leave two versions of a rounding rule that have to agree. I therefore turn the `HiDpiView` alias into a small fixture derived from `test::PreviewViewFixture` that holds these two helpers. The test names stay as they are, which matters if a test filter selects by name.

The four white checks move into the helper unchanged, with the side length as a parameter. For the existing zooms that parameter is `100 * n`, so the coordinates are the ones checked today. A failure inside a shared helper would not say which zoom was active, so the loop sets a `SCOPED_TRACE` with `ZoomLabel`. The trace also covers the pixel comparison, so that message no longer has to print the percentage itself.

Fit belongs in the same loop. It never goes above 100 %, so a 100 x 100 output in a much larger viewport should look exactly like the 100 % view. That means adding a `PreviewZoom` with `fit` set and `percent` at 100, which gives a block size of 1 and the same expected pixels. If Fit enlarged the output, or worked out its limit in logical pixels, the comparison or the white border would fail.

The geometry test checks Fit only through `.device`, and only at scale 2. I add scale 1.5, where a client of 400 x 300 logical pixels has 600 x 450 device pixels. An output of 1200 x 600 is limited by its width: the ratio is 600 / 1200, so one half, and its 600 x 300 device pixels are 400 x 200 logical ones. An output of 600 x 900 is limited by its height: the ratio is 450 / 900, again one half, and its 300 x 450 device pixels are 200 x 300 logical ones. Checking the content size as well shows that the fitted side fills the client exactly.

`ToDevice` is declared to round half up, and the present geometry checks never call it. Scale 1.5 is a good place for it, because every odd logical coordinate falls on a half. Coordinates 1, 2 and 3 stand for 1.5, 3 and 4.5 device pixels and should give 2, 3 and 5. Truncation would give 1 and 4 for the odd ones, and rounding to even would give 4 for the last, so these three values separate the plausible mistakes. The existing 200 % geometry at 3/2 can be reused, since this conversion depends on the scale and not on the zoom.

I considered a scrolled view with a large output too, because fractional scroll positions are interesting at 1.5. The view probably prepares its picture through the event loop after scrolling, and I would have to confirm that before writing a stable check. I leave it out and keep to centred content, which the present test already grabs straight after `SetZoom`.

Edge cases stay manageable. At scale 1.5 the 50 device pixels need 34 logical ones, which cover 51 device pixels, so the content is slightly wider than the picture. The white check just past the picture's right edge covers exactly that leftover pixel. The 200 % case has the same leftover: 200 device pixels inside 134 logical ones. The new expectations follow from the documented behaviour of the geometry and the view, so the program itself needs no change.

@@ -35,17 +35,46 @@
     EXPECT_EQ(half.logical, (ZoomRatio{4, 3}));
     EXPECT_DOUBLE_EQ(half.ToLogical(1), 4.0 / 3.0);
     EXPECT_EQ(half.contentWidth, 14);  // 20 device pixels
+    // Logical pixels 1, 2 and 3 start at device pixels 1.5, 3 and 4.5: halves round up.
+    EXPECT_EQ(half.ToDevice(1), 2);
+    EXPECT_EQ(half.ToDevice(2), 3);
+    EXPECT_EQ(half.ToDevice(3), 5);
 
     // Fit uses the client's device pixels and never passes 100 %.
     EXPECT_EQ(GeometryOf({true, 100}, 1000, 500, 400, 300, {2, 1}).device, (ZoomRatio{4, 5}));
     EXPECT_EQ(GeometryOf({true, 100}, 100, 50, 400, 300, {2, 1}).device, (ZoomRatio{1, 1}));
+    // At scale 1.5 the client has 600 x 450 device pixels: filled across, then down.
+    const ZoomGeometry wide = GeometryOf({true, 100}, 1200, 600, 400, 300, {3, 2});
+    EXPECT_EQ(wide.device, (ZoomRatio{1, 2}));
+    EXPECT_EQ(wide.contentWidth, 400);
+    EXPECT_EQ(wide.contentHeight, 200);
+    const ZoomGeometry tall = GeometryOf({true, 100}, 600, 900, 400, 300, {3, 2});
+    EXPECT_EQ(tall.device, (ZoomRatio{1, 2}));
+    EXPECT_EQ(tall.contentWidth, 200);
+    EXPECT_EQ(tall.contentHeight, 300);
     // At scale 1 nothing changes.
     const ZoomGeometry one = GeometryOf({false, 50}, 101, 40, 400, 300, {});
     EXPECT_EQ(one.logical, one.device);
     EXPECT_EQ(one.contentWidth, 50);
 }
 
-using HiDpiView = test::PreviewViewFixture;
+class HiDpiView : public test::PreviewViewFixture {
+  protected:
+    // The device pixel of the grabbed view where the centred content starts.
+    QPoint FirstDevicePixel() const {
+        const QPointF origin = QPointF(view_.ContentOrigin()) * view_.devicePixelRatioF();
+        return {qRound(origin.x()), qRound(origin.y())};
+    }
+    // The picture covers exactly size x size device pixels from `at`: white on either side.
+    void ExpectWhiteAround(const QImage& shot, QPoint at, int size) {
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(shot.pixel(at + QPoint(-1, i)), qRgb(255, 255, 255));
+            EXPECT_EQ(shot.pixel(at + QPoint(size, i)), qRgb(255, 255, 255));
+            EXPECT_EQ(shot.pixel(at + QPoint(i, -1)), qRgb(255, 255, 255));
+            EXPECT_EQ(shot.pixel(at + QPoint(i, size)), qRgb(255, 255, 255));
+        }
+    }
+};
 
 TEST_F(HiDpiView, HundredPercentCoversOneDevicePixelPerOutputPixel) {
     const qreal scale = view_.devicePixelRatioF();
@@ -53,27 +82,48 @@
     SetOutput(100, 100, 0);
     view_.SetZoom({false, 100});
     const QImage source = test::PatternImage(100, 100).convertToFormat(QImage::Format_RGB32);
-    for (int percent : {100, 200}) {
-        view_.SetZoom({false, percent});
+    // Fit never passes 100 %, so this small output looks the same fitted as at 100 %.
+    const PreviewZoom zooms[] = {{false, 100}, {true, 100}, {false, 200}};
+    for (const PreviewZoom& zoom : zooms) {
+        SCOPED_TRACE(qPrintable(ZoomLabel(zoom)));
+        view_.SetZoom(zoom);
         const QImage shot = Shot();
-        const int n = percent / 100;
+        const int n = zoom.percent / 100;
         ASSERT_EQ(shot.width(), qRound(view_.viewport()->width() * scale))
             << "grabbed at device pixels";
-        // The content is centred; find its first device pixel.
-        const QPointF origin = QPointF(view_.ContentOrigin()) * scale;
-        const QPoint at(qRound(origin.x()), qRound(origin.y()));
+        const QPoint at = FirstDevicePixel();
         for (int y = 0; y < 100 * n; ++y)
             for (int x = 0; x < 100 * n; ++x)
                 ASSERT_EQ(shot.pixel(at + QPoint(x, y)), source.pixel(x / n, y / n))
-                    << percent << "% at " << x << "," << y << ", scale " << scale;
-        // Exactly 100 x 100 (or 200 x 200) device pixels: white on either side.
-        for (int i = 0; i < 100 * n; ++i) {
-            EXPECT_EQ(shot.pixel(at + QPoint(-1, i)), qRgb(255, 255, 255));
-            EXPECT_EQ(shot.pixel(at + QPoint(100 * n, i)), qRgb(255, 255, 255));
-            EXPECT_EQ(shot.pixel(at + QPoint(i, -1)), qRgb(255, 255, 255));
-            EXPECT_EQ(shot.pixel(at + QPoint(i, 100 * n)), qRgb(255, 255, 255));
+                    << "at " << x << "," << y << ", scale " << scale;
+        // Exactly 100 x 100 (or 200 x 200) device pixels.
+        ExpectWhiteAround(shot, at, 100 * n);
+    }
+}
+
+TEST_F(HiDpiView, FiftyPercentIsReducedStraightToDevicePixels) {
+    // Stripes two output pixels wide are one device pixel wide at 50 %: a picture reduced to
+    // logical pixels and enlarged for the screen would mix their colours.
+    QImage stripes(100, 100, QImage::Format_BGR888);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            stripes.setPixelColor(x, y, x / 2 % 2 ? Qt::blue : Qt::red);
+    const QString path = dir_.filePath(QStringLiteral("pairs.png"));
+    ASSERT_TRUE(stripes.save(path));
+    ASSERT_TRUE(doc_.Open(path));
+    SetOutput(100, 100, 0);
+    view_.SetZoom({false, 50});
+    EXPECT_EQ(view_.Ratio(), (ZoomRatio{1, 2}));
+    const QImage shot = Shot();
+    const QPoint at = FirstDevicePixel();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const QRgb pixel = shot.pixel(at + QPoint(x, y));
+            const int blueLead = qBlue(pixel) - qRed(pixel);
+            ASSERT_GT(x % 2 ? blueLead : -blueLead, 200)
+                << "at " << x << "," << y << ", scale " << view_.devicePixelRatioF();
         }
-    }
+    ExpectWhiteAround(shot, at, 50);
 }
 
 TEST_F(HiDpiView, NavigatorOverviewIsReducedStraightToDevicePixels) {
